Resolving a base directory for a page does more work than the answer needs. Values of XDG variables are parsed into a path twice, once to test them and once to return them. Fallback and nested folders are assembled by copying the whole base path for each part. The home folder is taken from a lookup that also works out the download, document and desktop folders. A page can ask for these folders often, so each lookup should avoid this repeated work. Every code must keep giving the same folder and the same error text as today.

base_directory is called for a command that a page sends, and the call passes the page's own code and the application's identifier. The page decides how often that happens, and a page that builds many paths probably asks for the same folders again and again. One lookup is cheap, but most of its cost in this code is avoidable, so I treat the path from the code to the returned fs::path as the hot path.

The clearest waste is in xdg_folder. When the variable is set, fs::path(v).is_absolute() builds a complete path, asks it one question and throws it away. Then return fs::path(v) builds the same path again from the same characters. Constructing an fs::path is not free: it copies the text and, in common standard libraries, splits it into components, which usually means heap allocations. The kRuntime case repeats the pattern with XDG_RUNTIME_DIR.

The second waste is in how parts are joined. xdg_folder and user_folder both end in *home / fallback, and under ends in *base / rest. operator/ on paths copies its left side and appends to the copy, although the left side here is a local Result or a by-value parameter that nobody reads afterwards. The right side costs something too, because a const char* or std::string has to become a temporary fs::path before operator/ or the const fs::path& parameter can take it.

The third waste is kHome. It calls platform::user_folders() and keeps only the home member. That function also supplies the download, document and desktop folders, which are named in user-dirs.dirs, so asking for $HOME probably costs a read of that file. platform::profile_dir() is documented as giving $HOME and being unavailable when HOME is unset, empty or relative. The home member of UserFolders is absent when HOME is not an absolute path, which is the same condition. The two should therefore agree, though it is worth checking in the platform layer that both return the text of HOME unaltered.

Two smaller copies complete the picture. known takes a const std::optional<fs::path>& and copies the path out, even though its argument is a temporary UserFolders member that is about to be destroyed. parse_code copies the page's string with code.get<std::string>() only to compare it with kNames. For a short name such as "Document" that copy probably fits in the string's internal buffer, so the gain is small there. For a long text that is not recognised, it saves an allocation.

I considered remembering the answers in static variables, which would remove nearly all of the work. I reject it because the results depend on the environment and on user-dirs.dirs, and today the variables are read again on every call. A cached answer would need rules for when it becomes stale, and tests that set XDG_DATA_HOME between calls would begin to depend on their order. Removing the duplicate work keeps each call independent of the others.

I also considered replacing the linear search over kNames with a sorted index. Comparing a std::string_view with a string rejects unequal lengths before it looks at any characters, so most of the loop is already a few integer comparisons. A second table would have to be kept in step with the enum for very little benefit. The search stays as it is, and only the copy in front of it goes, by means of get_ref<const std::string&>(). That reference is safe because it is used only inside parse_code, while code is still alive in the caller.

For the variables I want one helper, absolute_env, which builds the path once, tests that object with is_absolute() and returns it. I could test the first character for '/' instead, but keeping is_absolute() means the accepted values are the same by construction. An unset variable gives nullopt before any path is built, and an empty or relative value fails the test as it does now. xdg_folder then moves the result out or falls back to the home folder. kRuntime passes the optional to known, which already turns an absent folder into "unknown path".

For joining, under moves above xdg_folder and appends in place with *base /= rest, then returns its own parameter, which can be moved. Its rest parameter becomes a std::string_view, so identifiers and literals are accepted without a temporary fs::path made for the call. The standard defines operator/ as a copy followed by /=, so separators are handled as before. An absolute rest still replaces the base, and the comment that warns about this stays with the function. A small home_folder wraps profile_dir() and maps its failure to unknown_path(), so the platform layer's own error text does not reach the page through these codes.

Take kFont with XDG_DATA_HOME set to /data. At present, /data is parsed into a path for the test and again for the return value, "fonts" becomes a temporary path, and operator/ copies /data once more before appending. The answer is /data/fonts. With the new lines, one path is built from /data, moved into the Result and extended in place, and the answer is again /data/fonts.

Take the same code with XDG_DATA_HOME unset and HOME set to /home/u. Today *home / fallback copies /home/u to make /home/u/.local/share, and under copies that whole path to make /home/u/.local/share/fonts. Afterwards, the path that profile_dir() returns is moved along and gets .local/share and then fonts appended to it. The text is identical. If HOME is unset as well, both versions give "unknown path", because under returns a failed base untouched.

kDesktop, which also goes through known, still calls user_folders(), as does any other code that needs one of the folders from that lookup. Asking GLib for these folders instead might be faster, but GLib keeps its own copy of the configuration, so its answer could differ from the platform layer's. The file plugin's scope is built from UserFolders, and a page should not receive a desktop path that the scope does not cover. For these codes, the improvement is only that known moves the path out instead of copying it.

Nothing changes for the caller: the signature of base_directory stays, and so do the accepted codes and the message for an unrecognised one. The file needs <utility> because it now uses std::move directly. The opening comment should also say that paths are built once and extended in place, so that a later change does not bring operator/ back without a reason.

Tests should pin down results, not timings. For kFont, I would check an absolute, a relative, an empty and an unset XDG_DATA_HOME, where only the first one avoids the fallback under HOME. For kRuntime, /run/user/1000 should come back unchanged, while a relative or unset value should give "unknown path". kHome should equal HOME exactly, without a trailing separator, and should give "unknown path" when HOME is unset or relative. Finally, "Document" and 6 should give the same folder, and "document" should still be refused.

@@ -2,7 +2,8 @@
  * Turns a base-directory code from a page's JSON into a folder path. parse_code yields an enum
  * value, then folder_of picks the source: an XDG variable with a fallback under the profile
  * folder, GLib's user directories, or the platform layer. A folder that cannot be determined gives
- * "unknown path", while an unrecognised code gets an error that quotes it.
+ * "unknown path", while an unrecognised code gets an error that quotes it. A page may ask often, so
+ * a path is built once and then moved or appended to in place on its way out, not copied.
  */
 #include "shell/plugins/base_directories.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/folders.h"
 #include "shell/base/args.h"
@@ -47,7 +49,8 @@
     if (n >= 1 && n <= kNames.size()) return static_cast<Base>(n);
   }
   if (code.is_string()) {
-    const std::string name = code.get<std::string>();
+    // Read in place: the name is only compared, so the page's text is not copied.
+    const std::string& name = code.get_ref<const std::string&>();
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       // The match is exact, case included: "document" is not recognised.
       if (kNames[i] == name) return static_cast<Base>(i + 1);
@@ -58,14 +61,36 @@
 
 Error unknown_path() { return make_error("unknown path"); }
 
+// The folder $NAME holds, absent when the variable does not hold an absolute path. The path that
+// is tested is also the one returned, so the value is parsed once.
+std::optional<fs::path> absolute_env(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  fs::path folder(v);
+  // An empty or relative value fails this test and is treated like an unset one.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// $HOME alone, without working out the user's other folders.
+Result<fs::path> home_folder() {
+  auto home = platform::profile_dir();
+  if (!home) return unknown_path();
+  return home;
+}
+
+// Appends `rest` to the path `base` already holds. Passes an error through unchanged, so calls can
+// be nested without a check between them. `rest` has to be relative, since operator/= drops the
+// base when the right side is absolute.
+Result<fs::path> under(Result<fs::path> base, std::string_view rest) {
+  if (base) *base /= rest;
+  return base;
+}
+
 // $NAME when it holds an absolute path, else $HOME/`fallback`.
 Result<fs::path> xdg_folder(const char* name, const char* fallback) {
-  const char* v = std::getenv(name);
-  // An empty or relative value fails this test and is treated like an unset one.
-  if (v != nullptr && fs::path(v).is_absolute()) return fs::path(v);
-  auto home = platform::profile_dir();
-  if (!home) return unknown_path();
-  return *home / fallback;
+  if (auto folder = absolute_env(name)) return std::move(*folder);
+  return under(home_folder(), fallback);
 }
 
 // One of the user's folders named in user-dirs.dirs, else $HOME/`fallback`.
@@ -73,21 +98,13 @@
   // GLib owns the returned string, so it is copied into a path and not freed; null means the
   // folder is not configured.
   if (const char* dir = g_get_user_special_dir(which)) return fs::path(dir);
-  auto home = platform::profile_dir();
-  if (!home) return unknown_path();
-  return *home / fallback;
+  return under(home_folder(), fallback);
 }
 
-Result<fs::path> known(const std::optional<fs::path>& folder) {
+// Taken by value: the callers pass temporaries, whose path is moved through to the answer.
+Result<fs::path> known(std::optional<fs::path> folder) {
   if (!folder) return unknown_path();
-  return *folder;
-}
-
-// Passes an error through unchanged, so calls can be nested without a check between them. `rest`
-// has to be relative, since operator/ drops the base when the right side is absolute.
-Result<fs::path> under(Result<fs::path> base, const fs::path& rest) {
-  if (!base) return base;
-  return *base / rest;
+  return std::move(*folder);
 }
 
 Result<fs::path> folder_of(Base base, const std::string& identifier) {
@@ -119,13 +136,9 @@
     case Base::kDesktop: return known(platform::user_folders().desktop);
     case Base::kExecutable: return xdg_folder("XDG_BIN_HOME", ".local/bin");
     case Base::kFont: return under(xdg_folder("XDG_DATA_HOME", ".local/share"), "fonts");
-    case Base::kHome: return known(platform::user_folders().home);
+    case Base::kHome: return home_folder();
     // The runtime folder has no fallback: an unset or relative variable is an error.
-    case Base::kRuntime: {
-      const char* v = std::getenv("XDG_RUNTIME_DIR");
-      if (v == nullptr || !fs::path(v).is_absolute()) return unknown_path();
-      return fs::path(v);
-    }
+    case Base::kRuntime: return known(absolute_env("XDG_RUNTIME_DIR"));
     case Base::kTemplate: return user_folder(G_USER_DIRECTORY_TEMPLATES, "Templates");
   }
   // Reached only by a value outside the enum, which parse_code does not produce.
